The bundled channel test can pass when it should fail. Its moving-picture check still succeeds if no further frame arrives after the first picture, because the second bitmap is then still blank and differs from the first anyway. The radio station is checked only for reaching Playing, so a station whose stream data is not counted goes unnoticed. It also runs at the end of the channel test, where a fatal channel failure keeps it from being tried. Make the picture check depend on frames really drawn, and test the radio station separately, including its received data.

The picture check compares two bitmaps, `first` and `later`, and wants more than 100 pixels to differ. `first` is guarded: the test waits until `drawn` is true, and that flag comes from the result of `Render`. `later` has no such guard. Its frame handler calls `player->Render(later, area)`, throws the result away, and the test then simply runs the queue for 250 ms. So nothing establishes that `later` holds a picture at all when the two are compared.

Take a player that delivers one frame and then freezes. `first` holds a test picture, while `later` is still the 256 by 144 bitmap as constructed, filled with colour 0. Up to 36864 pixels can differ, and for a colourful test picture the number is probably far above 100. The present lines therefore pass in exactly the case that the message "the picture stands still" describes. With a flag that records whether `later` was drawn, the same player makes the test fail after 10 seconds, because no second frame ever sets the flag.

There is a second way to get a false difference. `Render` returns false and paints the area black while there is no video, so a picture that vanishes during the observation window also looks like movement. For that reason I let `redrawn` hold the result of the latest `Render` call instead of latching it the way `drawn` does. The test first waits for `redrawn` to become true, then observes for 250 ms, and checks the flag once more after the handler is cleared. At that point a true value means that `later` holds a real frame, and the pixel comparison says something about movement.

I considered starting `later` as a copy of `first`, so that a missing frame would give zero changed pixels. That covers the frozen player but not the black picture, and it would report a missing frame as a still picture. Checking the flag separates the causes in the failure output. I also prefer waiting up to 10 seconds for the next frame over demanding it inside the 250 ms window, since a loaded machine may be slow to deliver it, and the wait for `first` already uses the same limit.

The radio part has a different gap. It sets the address, waits for Playing and closes the player. If the station reaches Playing while `ReceivedPackets` stays at 0, the present lines pass. I read the count right after `SetUrl`, before any further task runs, and after the Playing check I wait for the count to exceed that value. In the example the count never rises above 0, so the new expectation fails after 10 seconds. I use a wait here because the radio has no observation window in which data would have time to come in, and `Player` promises that the count grows while stream data arrives.

The radio check also sits behind the channel loop in the same test body. Each `ASSERT_TRUE` in that loop returns from the whole test, so a single channel that refuses to play means the station is not tried, and the report says nothing about it. A test of its own solves that. It also gives the station a fresh player, which matches how the program is meant to work: the TV and the radio are described as separate engines.

Two tests need the same preparation, so I move it into a fixture named `BundledChannels`. With that name the existing test keeps its full name under `TEST_F`, and any filter that selects it still works. Putting the pack and player checks in `SetUp` keeps them fatal, because googletest skips the test body after a fatal failure there. I keep the member names `catalogue`, `queue` and `player`, so the lines that use them stay as they are.

Member order matters in the fixture. The player posts tasks to the queue from the engine's threads, so the queue has to outlive it. Members are destroyed in reverse order, so declaring `queue` before `player` gives the same order of destruction as the present local variables. A failed assertion can leave a frame handler that refers to bitmaps already gone, but handlers run only as queued tasks, and nothing runs the queue after the test body has returned.

What remains of the channel test keeps its requirements: at least nine channels, the Playing state, more than 100 changed pixels and a grown packet count. The explicit `Close` stays with the radio test, and the channel test leaves its player to the fixture's destruction. The new expectations rest on what `Render` and `ReceivedPackets` promise, so they should hold for the bundled streams, though this still has to be confirmed by running both tests against the real engine.

@@ -25,27 +25,38 @@
     return changed;
 }
 
+// What a fresh install starts with: the bundled channel table and site, and a
+// real player, new for every test.
+class BundledChannels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto pack = skin::ReadPackIndex(shell::ExecutableFolder() + "Interface/kwb.int");
+        ASSERT_TRUE(pack);
+        catalogue.LoadChannels(*pack);
+
+        media::MediaPlayer::Options options;
+        options.audioOutput = "null";
+        std::string error;
+        player = media::MediaPlayer::Create(queue.Poster(), options, error);
+        ASSERT_TRUE(player) << error;
+        player->SetUiMode("none");
+    }
+
+    tv::Catalogue catalogue{tv::DefaultSiteBase()};
+    TaskQueue queue; // before the player, which posts to it until it is destroyed
+    std::unique_ptr<media::MediaPlayer> player;
+};
+
 } // namespace
 
 // What a fresh install does when a channel is picked: the address comes from
 // the bundled site, and the real player plays it with no network: it reaches
 // Playing, stream data is counted, and the picture moves.
-TEST(BundledChannels, PlayInTheRealPlayer)
+TEST_F(BundledChannels, PlayInTheRealPlayer)
 {
-    const auto pack = skin::ReadPackIndex(shell::ExecutableFolder() + "Interface/kwb.int");
-    ASSERT_TRUE(pack);
-    tv::Catalogue catalogue(tv::DefaultSiteBase());
-    catalogue.LoadChannels(*pack);
     // One channel of each test pattern, and one hue-turned one.
     ASSERT_GE(catalogue.Channels().Count(), 9u);
-
-    TaskQueue queue;
-    media::MediaPlayer::Options options;
-    options.audioOutput = "null";
-    std::string error;
-    auto player = media::MediaPlayer::Create(queue.Poster(), options, error);
-    ASSERT_TRUE(player) << error;
-    player->SetUiMode("none");
 
     for (std::size_t i = 0; i < 9; ++i) {
         const std::string& name = catalogue.Channels()[i].name;
@@ -60,19 +71,30 @@
         gfx::Bitmap later(256, 144);
         const gfx::Rect area{0, 0, 256, 144};
         bool drawn = false;
+        bool redrawn = false; // whether `later` holds a picture, not blank or black
         player->SetFrameHandler([&] { drawn = player->Render(first, area) || drawn; });
         ASSERT_TRUE(queue.RunUntil([&] { return drawn; }, 10s));
         queue.RunFor(250ms);
-        player->SetFrameHandler([&] { player->Render(later, area); });
+        player->SetFrameHandler([&] { redrawn = player->Render(later, area); });
+        ASSERT_TRUE(queue.RunUntil([&] { return redrawn; }, 10s)) << "no further frame came";
         queue.RunFor(250ms);
         player->SetFrameHandler(nullptr);
+        EXPECT_TRUE(redrawn) << "the picture went away";
         EXPECT_GT(Changed(first, later), 100) << "the picture stands still";
         EXPECT_GT(player->ReceivedPackets(), packetsBefore);
     }
+}
 
-    // A station of the radio list sounds as well.
+// A station of the radio list sounds as well, in a player of its own as the
+// radio has: it reaches Playing, and its stream data is counted.
+TEST_F(BundledChannels, PlayARadioStationInTheRealPlayer)
+{
     const std::string station = catalogue.DownloadCatalogueText(tv::kRadioStation, 1);
     ASSERT_TRUE(player->SetUrl(station)) << station;
-    EXPECT_TRUE(queue.RunUntil([&] { return player->State() == media::MediaPlayer::PlayState::Playing; }, 10s));
+    const std::int64_t packetsBefore = player->ReceivedPackets();
+    EXPECT_TRUE(queue.RunUntil([&] { return player->State() == media::MediaPlayer::PlayState::Playing; }, 10s))
+        << station;
+    EXPECT_TRUE(queue.RunUntil([&] { return player->ReceivedPackets() > packetsBefore; }, 10s))
+        << "no stream data is counted";
     player->Close();
 }
